The machine model comes back empty on machines without DMI data, which is usual for ARM boards, even though their firmware often states a model in the device tree. Report that model there as clean text, so such devices can be identified. Machines with a DMI product name must keep reporting it.

machineModel returns whatever firstLine finds in the DMI product_name file and has no other source. On a board that boots with a device tree, that file normally does not exist, so firstLine cannot open it and the result is an empty string. Linux exposes the board's own name as /proc/device-tree/model, which is equally a name given by the firmware, so it fits what the function promises. The reader-command configuration items pass this value through nonEmpty, so an empty string there probably counts as no value.

I keep DMI first and consult the device tree when the DMI answer is empty. That way a machine with a usable product name gets the same answer as today. A product_name line of spaces is already trimmed to an empty string, so it also leads to the second source. If neither file gives anything, the result is still empty, which remains the way to say that the model is unknown.

The second file needs care, because a device tree string is stored with its terminating NUL and without a newline. std::getline accepts a last line without a newline, but it keeps the NUL as an ordinary character. The present loop in firstLine cuts spaces and carriage returns, so with "Example Board\0" in the file it would return 14 characters, the last of them a NUL. With NUL among the trimmed characters it returns the 13 characters of "Example Board". I prefer to do this in firstLine, since that loop already cleans the end of the line, and a text line has no meaningful NUL at its end. A file holding a single NUL then counts as empty too.

For a product_name of "Example Laptop", the answer is "Example Laptop" before and after. Without that file and with the device tree model above, the answer goes from an empty string to "Example Board". The paths are fixed, so a test depends on its host: it can check that a non-empty DMI name wins, and that the model never ends in a NUL.

@@ -22,13 +22,16 @@
 
 namespace {
 
-// A missing or empty file gives an empty string. Trailing spaces and carriage returns are cut, so
-// a line of nothing but spaces also counts as empty.
+// A missing or empty file gives an empty string. Trailing spaces, carriage returns and NUL bytes
+// are cut, so a line of nothing but these also counts as empty. The NUL bytes occur in device tree
+// files, which hold a string with its terminator and no newline.
 std::string firstLine(const char* path) {
   std::ifstream in(path);
   std::string line;
   if (!in || !std::getline(in, line)) return {};
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\0')) {
+    line.pop_back();
+  }
   return line;
 }
 
@@ -48,7 +51,12 @@
   return name;
 }
 
-std::string machineModel() { return firstLine("/sys/devices/virtual/dmi/id/product_name"); }
+std::string machineModel() {
+  std::string model = firstLine("/sys/devices/virtual/dmi/id/product_name");
+  // Most ARM boards have no DMI data; their firmware names the model in the device tree instead.
+  if (model.empty()) model = firstLine("/proc/device-tree/model");
+  return model;
+}
 
 std::string machineId() {
   std::string id = firstLine("/etc/machine-id");
